The value names of the share login and the time server login are written out separately in the getter, the setter and the settings listing, and the default account is spelled out once per login in the functions that store it. A slip in any of these copies would make a login be stored under one name and read or listed under another, and the compiler would not notice. Each login's value names should be stated in one place in this file, with the listing treating both logins alike. Stored values, listing order and listed text must stay as they are.

The share login and the time server login are the same thing twice: a user name and an enciphered password, both under `kCorvent`. `ReadLogin` and `WriteLogin` already hold the common work, but they take the two value names as loose `const char*` arguments, so each caller has to supply the pair again. `GetShareCredentials` and `SetShareCredentials` each spell "CommonSettingsShareUsername" and "CommonSettingsSharePassword", and `ReadAllSettings` spells them a third time. The time server names follow the same pattern.

The risk lies in how a mismatch would behave. The names are plain strings, so a misspelled one still compiles. If a setter used a wrong name, the password would go into a value that the getter does not look at, and `ReadLogin` would fall back to the default account for that half of the login. If the listing used a wrong name, it would show a correct value under a name that does not exist in the registry. The names agree today, so this is a weakness in the structure and not a wrong result.

Two adjacent `const char*` parameters are also easy to swap. `ReadLogin(userName, passwordName, ...)` accepts the names in either order without complaint, and then the user name would be handled as the password. A small struct with the members `user` and `password` removes that possibility at the call sites, because they pass one object whose members say which name is which.

So I introduce `LoginNames` with two constants, `kShareLogin` and `kTimeServerLogin`, next to the helpers in the unnamed namespace. `ReadLogin` and `WriteLogin` take a `const LoginNames&` in place of the two strings. I do not put the key into the struct, since both logins live under `kCorvent` and a member that always holds the same value would only suggest a choice that does not exist. The constants stay local to this file, because the public functions are what the rest of the program uses.

The two functions that store the default account repeat the same pairing of `kDefaultAccountName` with `DefaultAccountPassword()`. I give that pairing one home, `WriteDefaultLogin`, beside `WriteLogin`. It matches what `ReadLogin` yields when both values are absent, and having the two close together makes that relation easy to check. Each public function then only says which login it means.

The listing has its own copy of the pattern. `ReadAllSettings` declares `user` and `password` at function level, fills them from the share getter, adds two entries, fills them again from the time server getter and adds two more. A comment is needed to explain that the strings are reused. I replace this with a `login` lambda that reads one pair into its own strings and adds the two entries. The separate `secret` lambda then has a single use, so its condition moves into `login`. As a side effect, the deciphered text lives only for the duration of one `login` call.

The lambda could instead take the public getter as a second argument, which would keep the existing comment about calling the getters literally true. I decide against it, because a call would then have to pair a set of names with a matching function, and that is the kind of agreement by hand I want to remove. Calling `ReadLogin(names, ...)` directly takes the names for reading and for listing from the same object. The getters are one-line forwards to `ReadLogin`, so the effective values are identical. The two comments that describe the listing do need to mention `ReadLogin`, and I adjust both.

A wider step would be a table describing every setting with its key, name, default and type, from which getters and listing could both be derived. The single-value settings differ in ways such a table would have to encode, for example the period marker that the listing comment mentions, where a stored 0xFFFFFFFF appears as 2147483647. The logins are the only entries here that come in pairs and need masking, so they are worth handling on their own, and the other entries can stay as direct calls.

As an example, take a time server login with the user "clock" and a non-empty password. Under the present lines the getter returns both strings, and the listing adds "TimeServerUsername" with the text "clock" and "TimeServerPassword" with the text "(set)". Under the new lines `login(kTimeServerLogin)` reads the same two values through `ReadLogin` and adds the same two entries in the same order.

The second example is a cleared share login. `ClearShareCredentials` passes two empty strings to `SetShareCredentials`, which still goes through `WriteLogin` and still stores the user before the password. Reading back gives an empty user and an empty password, so the listing shows "CommonSettingsShareUsername" with empty text and "CommonSettingsSharePassword" with "(empty)", before and after. A pair that is missing altogether is a different case: `ReadLogin` supplies the default account, and the expressions for both defaults do not change.

Nothing outside this file has to follow. The public functions keep their names and signatures, and callers such as the configurator, which calls `GetShareCredentials`, and the system command code, which calls `ClearShareCredentials`, get what they get now. The position of the logins in the listing also stays: they come after "CommonSettingsUncRoot" and before "CommonSettingsCacheEnabled", with the share login first. That matters because output built from the listing probably shows entries in this order.

A test should pin down the names as they appear in the registry, since the constants now decide them for reading, writing and listing together, and a round trip alone would not notice a wrong constant. It can store different users through the two setters, query the user values under `kCorvent` by their literal names, and check that neither login affects the other. For the listing, it should check the four login entries in order, with "(set)" for a non-empty password and "(empty)" after `ClearShareCredentials`. Storing the default account for each login and reading it back covers `WriteDefaultLogin`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the synchronisation settings through the application's registry. Small helpers
  * wrap string, DWORD and boolean access, and the public getters pass their value names and
- * defaults to them. Network time values go through ReadTimeDword and ReadTimeString, and the two
- * login pairs share ReadLogin and WriteLogin, which keep passwords enciphered. ReadAllSettings
- * calls the getters in a fixed order to build the listing.
+ * defaults to them. Network time values go through ReadTimeDword and ReadTimeString. The two login
+ * pairs are named once, in kShareLogin and kTimeServerLogin, and share ReadLogin and WriteLogin,
+ * which keep passwords enciphered. ReadAllSettings calls the getters, and ReadLogin for the two
+ * logins, in a fixed order to build the listing.
  */
 #include "sync/config/SyncRegistry.h"
 
@@ -61,23 +62,35 @@
     return ReadString(kZRSync, name, def);
 }
 
+// The value names of one login; both values live under Software\Corvent. The getters, the setters
+// and the listing all take the names from the two constants below.
+struct LoginNames {
+    const char* user;
+    const char* password;
+};
+constexpr LoginNames kShareLogin = {"CommonSettingsShareUsername", "CommonSettingsSharePassword"};
+constexpr LoginNames kTimeServerLogin = {"TimeServerUsername", "TimeServerPassword"};
+
 // Both halves come from Software\Corvent; the password's default is the default account password
 // enciphered, so stored and default values alike pass through DecipherPassword, and an absent pair
 // yields the default account login.
-void ReadLogin(const char* userName, const char* passwordName, std::string* user,
-               std::string* password) {
-    *user = ReadString(kCorvent, userName, kDefaultAccountName);
+void ReadLogin(const LoginNames& names, std::string* user, std::string* password) {
+    *user = ReadString(kCorvent, names.user, kDefaultAccountName);
     std::string stored =
-        Registry().GetString(kCorvent, passwordName, EncipherPassword(DefaultAccountPassword()));
+        Registry().GetString(kCorvent, names.password, EncipherPassword(DefaultAccountPassword()));
     *password = DecipherPassword(stored);
 }
 
 // The password is stored enciphered, matching the DecipherPassword in ReadLogin; writing empty
 // strings stores an enciphered empty password, not an absent value.
-void WriteLogin(const char* userName, const char* passwordName, const std::string& user,
-                const std::string& password) {
-    Registry().SetString(kCorvent, userName, user);
-    Registry().SetString(kCorvent, passwordName, EncipherPassword(password));
+void WriteLogin(const LoginNames& names, const std::string& user, const std::string& password) {
+    Registry().SetString(kCorvent, names.user, user);
+    Registry().SetString(kCorvent, names.password, EncipherPassword(password));
+}
+
+// Stores the default account, the same login ReadLogin yields for an absent pair.
+void WriteDefaultLogin(const LoginNames& names) {
+    WriteLogin(names, kDefaultAccountName, DefaultAccountPassword());
 }
 
 }  // namespace
@@ -112,13 +125,13 @@
 }
 
 void GetShareCredentials(std::string* user, std::string* password) {
-    ReadLogin("CommonSettingsShareUsername", "CommonSettingsSharePassword", user, password);
+    ReadLogin(kShareLogin, user, password);
 }
 void SetShareCredentials(const std::string& user, const std::string& password) {
-    WriteLogin("CommonSettingsShareUsername", "CommonSettingsSharePassword", user, password);
+    WriteLogin(kShareLogin, user, password);
 }
 void SetShareCredentialsToDefaultAccount() {
-    SetShareCredentials(kDefaultAccountName, DefaultAccountPassword());
+    WriteDefaultLogin(kShareLogin);
 }
 void ClearShareCredentials() {
     // Stores an empty user and an enciphered empty password; since the values are then present,
@@ -126,13 +139,13 @@
     SetShareCredentials("", "");
 }
 void GetTimeServerCredentials(std::string* user, std::string* password) {
-    ReadLogin("TimeServerUsername", "TimeServerPassword", user, password);
+    ReadLogin(kTimeServerLogin, user, password);
 }
 void SetTimeServerCredentials(const std::string& user, const std::string& password) {
-    WriteLogin("TimeServerUsername", "TimeServerPassword", user, password);
+    WriteLogin(kTimeServerLogin, user, password);
 }
 void SetTimeServerCredentialsToDefaultAccount() {
-    SetTimeServerCredentials(kDefaultAccountName, DefaultAccountPassword());
+    WriteDefaultLogin(kTimeServerLogin);
 }
 
 bool IsCommonSettingsCacheEnabled() {
@@ -259,9 +272,9 @@
                       "timedatectl set-ntp true");
 }
 
-// Calls the getters rather than raw reads, so entries show effective values and missing values get
-// their defaults written: a stored period of 0xFFFFFFFF appears as 2147483647 and a base period of
-// 1 as 2.
+// Calls the getters, and ReadLogin for the two logins, rather than raw reads, so entries show
+// effective values and missing values get their defaults written: a stored period of 0xFFFFFFFF
+// appears as 2147483647 and a base period of 1 as 2.
 std::vector<SettingEntry> ReadAllSettings() {
     std::vector<SettingEntry> all;
     auto text = [&](const char* key, const char* name, std::string value) {
@@ -274,20 +287,18 @@
     };
     // Only "(set)" or "(empty)" is listed for a password; the deciphered text goes no further than
     // the local strings.
-    auto secret = [](const std::string& plain) { return plain.empty() ? "(empty)" : "(set)"; };
-    std::string user;
-    std::string password;
+    auto login = [&](const LoginNames& names) {
+        std::string user;
+        std::string password;
+        ReadLogin(names, &user, &password);
+        text(kCorvent, names.user, user);
+        text(kCorvent, names.password, password.empty() ? "(empty)" : "(set)");
+    };
     text(kCorvent, "CentralServer", GetCentralServer());
     text(kZRSync, "TimeServer", GetTimeServer());
     text(kCorvent, "CommonSettingsUncRoot", GetCommonSettingsUncRoot());
-    // The same user and password strings are reused for the time server login, each read
-    // overwriting both.
-    GetShareCredentials(&user, &password);
-    text(kCorvent, "CommonSettingsShareUsername", user);
-    text(kCorvent, "CommonSettingsSharePassword", secret(password));
-    GetTimeServerCredentials(&user, &password);
-    text(kCorvent, "TimeServerUsername", user);
-    text(kCorvent, "TimeServerPassword", secret(password));
+    login(kShareLogin);
+    login(kTimeServerLogin);
     dword(kCorvent, "CommonSettingsCacheEnabled", IsCommonSettingsCacheEnabled());
     dword(kCorvent, "MachineIsCommonSettingsHost", IsMachineCommonSettingsHost());
     dword(kCorvent, "CacheDownloadOnlyEnabled", IsCacheDownloadOnlyEnabled());
